When the child process in the full-disk tests cannot be set up, because the pipe, the fork, the file size limit or opening the stream fails, the test carries on and the failure it reports says little about the cause. A bad exit code is also printed as a bare number, and 3 stands for two different faults. Setup failures should stop the run at once, and the message should tell what went wrong.

print_within_limit depends on several system calls, and it hardly looks at how they end. A failed pipe is recorded by EXPECT_EQ, but the function goes on to fork and use ends, which were never filled in. The result of fork is only compared with 0, so -1 takes the parent's path. The child ignores the result of setrlimit. It does guard its loop against a null stream, but then passes that null to orvlog_stream_close and sends on a report that has probably never been filled.

Take a fork that returns -1. Today the parent closes the write end, read returns 0, and the check against sizeof report fails. Then waitpid is called with -1, which means any child. There is probably none, so it fails, status keeps its initial 0, and both status checks pass. The only hint is a short read, which points at the pipe rather than at fork. With the change, the test reports that fork failed together with errno, closes both ends and returns an empty report. I also compare the result of waitpid with child, so that an untouched status of 0 can no longer pass for a clean exit.

The second example is a setrlimit that fails. Today the child prints all its lines without a limit, presumably sees no failure, and exits with 3. The same 3 is used when the report does not reach the pipe whole, so the number does not separate a stream that ignores the limit from a limit that was never set. Now the child exits with 5 before it opens anything. A null stream gives 6, an incomplete report gives 4, and 3 is left with the single meaning that no print failed. An incomplete report is tested first, so it gives 4 even if no print failed either.

ASSERT_EQ would be the obvious way to stop early, but it returns without a value, and this function returns a report. ADD_FAILURE followed by a plain return does the same job here. In the child I keep to _exit codes, because a failure recorded there stays in the child's own memory, and text written to a redirected stderr could itself run into the file size limit. The failed check already prints the actual exit code, so a short legend in its message is enough to explain it, and a function that translates codes would be more than this needs. The legend and the _exit calls have to be kept in step by hand.

A run in which everything works behaves as before: the child still exits with 0 once a print has failed and the whole report is written. When setup fails in the child, the read check fails as well, because no report arrives, and the caller's own checks will probably fail on the empty report. That extra output is acceptable, since the exit code and its legend now name the cause. I see no need for a separate test, since these paths are only reached when the system refuses a call.

@@ -60,17 +60,31 @@
     // The child sends its report back through this pipe, since what it writes in its own memory is
     // not seen by the parent.
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0)
+    {
+        ADD_FAILURE() << "pipe failed, errno " << errno;
+        return {};
+    }
     const pid_t child = fork();
+    if (child == -1)
+    {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     if (child == 0)
     {
         // The limit is set only in the child, so writes past it fail there and the test process
         // itself is not bound by it.
         const rlimit limit = {kLongest, kLongest};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(5);
         GIO_Stream* stream = open("a.xml");
+        if (stream == nullptr)
+            _exit(6);
         bool failed = false;
-        for (int i = 0; stream != nullptr && i < kPrints; ++i)
+        for (int i = 0; i < kPrints; ++i)
         {
             // A print counts as good only if it printed something and its flush succeeded.
             const bool good =
@@ -84,9 +98,11 @@
         ORVLOG_StreamReport report;
         orvlog_stream_close(stream, &report);
         const ssize_t count = write(ends[1], &report, sizeof report);
-        // _exit skips the exit handlers of the copied test process. Code 3 means nothing failed,
-        // or the report did not reach the pipe whole.
-        _exit(failed && count == sizeof report ? 0 : 3);
+        // _exit skips the exit handlers of the copied test process. The parent's check of the exit
+        // code tells what each code means.
+        if (count != static_cast<ssize_t>(sizeof report))
+            _exit(4);
+        _exit(failed ? 0 : 3);
     }
     // Closing the write end here lets read return 0, rather than wait, if the child dies before it
     // writes.
@@ -95,10 +111,12 @@
     EXPECT_EQ(read(ends[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "errno " << errno;
     // If the child was ended by a signal, the message names it.
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: a print succeeded after one had failed, 3: no print failed, 4: the report did not reach the pipe whole, "
+           "5: the limit could not be set, 6: the stream could not be opened";
     return report;
 }
 
